SHIFT + K2 and the SHIFT encoder on K2 move the low and high values together, but each is clamped alone. Once one reaches 0 or 1 the other runs on, and turning back does not restore their distance. The pair should keep its distance and stop together, and returning K2 to an earlier position should bring both values back unless something else changed them.

Turns made while erasing or with nothing to edit must not make the pair jump later. The first turn on another target should only set the reference, and a blocked pair should write nothing.

The SHIFT pair exists so that two values travel as one, and the header names them the low and high SHIFT values. The present `pair_move` does not quite deliver that. It loops over indices 3 and 4, adds the same `d` to each, and clamps each result to 0..1 on its own. As long as neither value reaches an end, the two stay at the same distance. As soon as one does, it stops while the other keeps going, and the distance shrinks for good.

A concrete case shows it. Take a low value of 0.3 and a high value of 0.8, with K2 referenced at position 40. Turning K2 to 80 gives a `d` of 40 / 127, about 0.315. The present lines write 0.615 and 1.0. Turning back to 40 subtracts the same amount and leaves 0.3 and about 0.685. The knob is where it started, but the high value is not, and a distance of 0.5 has become about 0.385.

The encoder has the same flaw, because its SHIFT branch for the middle focus calls the same `pair_move`. With 0.3 and 0.99, five steps up ask for about 0.039. Today that writes about 0.339 and 1.0, so the distance falls from 0.69 to about 0.661.

The second weakness is the reference itself. `prev_k2` is the last K2 position the pair branch saw, but two paths swallow a K2 turn without touching it: the early return when there is no page or target, and the erase branch. If the reference is 40 and I then turn K2 to 90 while erasing, the next ordinary SHIFT message at 91 is compared with 40. Both values jump by 51 / 127, about 0.4, for a single step of the knob.

The smallest repair for the first problem is to limit `d` before applying it, so that it never exceeds what the value nearer to the end can still travel. That keeps the distance, and for the encoder it is all that is needed, since the encoder only sends relative steps. For K2 I do not think it is enough. K2 reports absolute positions, so a player can reasonably expect that putting the knob back also puts the values back. With only a limited step, the example would end at about 0.185 and 0.685 after the return to 40: the right distance in the wrong place.

I could store the travel that did not fit and use it up on the way back. That works until something else changes the values while travel is still stored, and then the stored amount comes out as a jump in the wrong direction. Keeping the start of the gesture is cleaner. I record the K2 position and both values when the gesture begins, and every later message computes the pair from that start and the whole distance turned. Nothing accumulates, and rounding does not build up over many small messages either.

So `prev_k2` gives way to a small `pair_hold` struct. It holds the target, the position the start values belong to, the latest position, the start values and the values as last placed. A target of 0 means that no gesture is in progress, which fits because a page with target 0 has nothing to edit and returns before the pair code. In the example, position 80 now gives 0.5 and 1.0, and position 40 gives 0.3 and 0.8 again. An unobstructed turn from 60 to 70 still moves both values by 10 / 127.

The price is a dead stretch. From the start in the example, the high value has 0.2 to travel, so K2 positions from 66 upward all ask for more than that. Coming back from 80, the pair stays at the end until the knob reaches 65. I accept this, because it is exactly what makes the position and the values agree again.

A start that is kept longer needs a check that it is still true. The values can change under a gesture, for instance through an undo, or because the stock still reports its old values once the read-back guard has run out. Before each move I compare the current pair with what was last placed. If either value is off by more than 0.001, the gesture starts again from the current values and the previous K2 position. The latest turn then still counts, as it does today, and no old value is written back. I chose 0.001 because it should be well above the rounding of a conversion to the stock's unit and back, which is probably tiny but still worth checking for the crossovers, and it is well below one knob step of about 0.0079.

The gesture also belongs to one target. Today the first SHIFT message on a different target is measured against the reference left by the old one. With stored start values that would be wrong, so a new target only takes its reference on that first message, just as after opening the page. This costs one message of travel on the new target, which seems a fair price for never mixing two targets' values.

For the swallowed turns I release the gesture both where there is nothing to edit and in the erase branch. In the erase example the message at 91 then only sets the reference, and 92 moves the pair by one step. I release on any erasing knob, not just K2, because an ordinary turn of K1 or K3 already drops the reference. The encoder's early return can stay as it is, since an ignored encoder message says nothing about where K2 stands.

With a blocked pair, many messages now lead to the same two values. Writing them again would queue edits with no effect, so the pair skips a value that differs from the current one by less than 0.0001. That also applies to the encoder against an end. The single-value knob path probably follows the same rule already. The return value of `eq_knobs_cc` does not change, so both the EQ page, which passes it on, and the pad mixer page, which ignores it, are unaffected.

One detail needs care in the limiting step. `std::clamp` requires its lower bound not to exceed its upper bound, and the bounds here are minus the smaller value and one minus the larger. That holds whenever both values lie in 0..1. The page contract says they do, but `pair_read` clamps them anyway, so a getter slightly out of range cannot break it. The final clamp on each result only catches rounding at the ends.

Tests should pin down the round trip 40, 80, 40 from 0.3 and 0.8, checking 0.5 and 1.0 in the middle and the start values at the end. A mirrored case should run into 0. For the encoder, five steps up from 0.3 and 0.99 should give 0.31 and 1.0, and five steps down from there about 0.271 and 0.961. Further cases are an erasing K2 turn followed by a SHIFT turn, a turn with target 0, a switch of target, a value changed from outside in the middle of a gesture, and a count of `set` calls while the pair is blocked.

@@ -1,6 +1,7 @@
 // The knob page controller every five-value knob page shares: soft takeover on K1 to K3, fine
-// encoder steps with a snap to the centre, a SHIFT pair on K2, a read-back guard of 500 ms after
-// a write (the stock applies posted writes later) and at most one automation erase a second.
+// encoder steps with a snap to the centre, a SHIFT pair on K2 that keeps its distance, a read-back
+// guard of 500 ms after a write (the stock applies posted writes later) and at most one automation
+// erase a second.
 #include <math.h>
 #include <time.h>
 
@@ -34,7 +35,23 @@
 std::atomic<uintptr_t> recent_target;
 std::atomic<float> recent_value[kValues];
 std::atomic<int64_t> recent_time[kValues];
-int prev_k2 = -1;
+
+// The values SHIFT moves together with K2, and how far one of them may differ from what the pair
+// last placed before it counts as changed elsewhere: above rounding, below a knob step of 0.0079.
+constexpr int kPair[2] = {3, 4};
+constexpr float kPairDrift = 0.001f;
+
+// One SHIFT gesture on K2. Each message places the pair from the start values, not from the last
+// ones, so a turn past an end and back leads to the same values again.
+struct pair_hold {
+  uintptr_t target;  // 0: no gesture
+  int from;          // K2's position at the start values
+  int last;          // K2's position in the latest message
+  float start[2];
+  float placed[2];   // the pair as the gesture last left it
+};
+pair_hold held;
+
 int64_t last_erase = -1000000;
 
 void reset_takes() {
@@ -54,8 +71,50 @@
   p->set(p->target, index, v);
 }
 
+void pair_read(const eq_knob_page* p, float* v) {
+  for (int i = 0; i < 2; i++) v[i] = std::clamp(eq_knob_cur(p, kPair[i]), 0.0f, 1.0f);
+}
+
+// Places the pair d away from the values in start. The value nearer to the end limits d for both,
+// so they stop together: 0.3 and 0.8 moved by 0.315 become 0.5 and 1.
+void pair_place(const eq_knob_page* p, const float* start, float d, float* placed) {
+  d = std::clamp(d, -std::min(start[0], start[1]), 1 - std::max(start[0], start[1]));
+  for (int i = 0; i < 2; i++) {
+    placed[i] = std::clamp(start[i] + d, 0.0f, 1.0f);
+    // Against an end nothing changes, and nothing is written.
+    if (fabsf(placed[i] - eq_knob_cur(p, kPair[i])) >= 0.0001f) remember(p, kPair[i], placed[i]);
+  }
+}
+
+// A relative move, for the encoder.
 void pair_move(const eq_knob_page* p, float d) {
-  for (int index : {3, 4}) remember(p, index, std::clamp(eq_knob_cur(p, index) + d, 0.0f, 1.0f));
+  float start[2], placed[2];
+  pair_read(p, start);
+  pair_place(p, start, d, placed);
+}
+
+void pair_release() { held.target = 0; }
+
+void pair_grip(const eq_knob_page* p, int position, const float* v) {
+  held.target = p->target;
+  held.from = position;
+  for (int i = 0; i < 2; i++) held.start[i] = held.placed[i] = v[i];
+}
+
+// An absolute K2 position. The first message of a gesture only sets the reference. Going from 60
+// to 70 then moves both values by 10 / 127, about 0.079.
+void pair_turn(const eq_knob_page* p, int position) {
+  float v[2];
+  pair_read(p, v);
+  if (held.target != p->target) {
+    pair_grip(p, position, v);
+  } else {
+    // Changed elsewhere since: go on from the current values instead of writing old ones back.
+    if (fabsf(v[0] - held.placed[0]) > kPairDrift || fabsf(v[1] - held.placed[1]) > kPairDrift)
+      pair_grip(p, held.last, v);
+    pair_place(p, held.start, float(position - held.from) / 127, held.placed);
+  }
+  held.last = position;
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
 void eq_knobs_open() {
   reset_takes();
   take_target = 0;
-  prev_k2 = -1;
+  pair_release();
   focus = 0;
 }
 
@@ -102,13 +161,18 @@
       if (fabsf(v - 0.5f) < 0.5f / 127) v = 0.5f;
       remember(p, index, v);
     }
-    prev_k2 = -1;
+    pair_release();
     return 1;
   }
   if (cc < 16 || cc > 18) return 0;
-  if (!p || !p->target) return 1;
+  if (!p || !p->target) {
+    // The pair does not follow this turn, so K2's old position is no reference any more.
+    pair_release();
+    return 1;
+  }
   int c = cc - 16;
   if (erase) {
+    pair_release();  // as above
     int64_t now = now_ms();
     if (now - last_erase > kEraseGapMs && p->erase) p->erase(!shift ? c : (c == 2 ? 4 : 3));
     // Restarted by suppressed turns too, so a knob kept in motion erases once, until it has rested
@@ -118,13 +182,10 @@
   }
   focus = c;
   if (shift && c == 1) {
-    // The first message after a reset only sets the reference. Going from 60 to 70 then moves both
-    // values by 10 / 127, about 0.079.
-    if (prev_k2 >= 0) pair_move(p, float(value - prev_k2) / 127);
-    prev_k2 = value;
-    return 1;
-  }
-  prev_k2 = -1;
+    pair_turn(p, value);
+    return 1;
+  }
+  pair_release();
   // Takeover states belong to one target; kept for another, they would compare the knobs with the
   // old target's values.
   if (take_target.load() != p->target) {
